The checks on linked zoom and scroll in the compare view tests let mistakes through. When a follower sits at the start or end of a scroll bar, its position is not checked, so a pane that fails to follow at all can pass. Only the first and third panes are tried as leader, and relinking is tried only with a fitted view. When a point does drift, a failure shows no coordinates. I want followers held to the leader's point except where their own scroll range stops them, with any of four panes leading, and failures that say what is wrong.

The weakest part of the present code is the loop that runs after the first picture is dragged. It compares each follower's relative centre with the leader's, but only when the follower's scroll bar value is greater than 0 and less than its maximum. The comment gives the reason: a follower's own scroll limits may stop it. That reason is sound, but the condition is broader than the reason.

A scroll bar at 0 excuses a follower in one direction only. It explains why the follower's centre lies further right than the leader's point, because the bar cannot go lower. It does not explain a centre that lies too far left, because the bar could still move up. The same holds in mirror image at the maximum. The present condition drops both directions, so a follower that never leaves 0 is not examined on that axis.

Take a follower 1200 pixels wide whose horizontal bar is at 0 with a maximum of 700, whose relative centre is 0.21 while the leader's is 0.5. Under the present lines `value() > 0` is false, the `QVERIFY2` is skipped and the test goes on. Under the new lines the offset is -0.29, the tolerance is 2 / 1200 plus 1e-9, and the bar is below its maximum. The result is the text "x is 0.29 short of the leader's point", and the comparison with an empty string fails.

Now take the same follower at 0 with the leader at 0.16. The follower's centre is 0.05 too far right, and the bar cannot go lower. The new rule accepts this, as the old one did. Between the limits both directions are checked with the same tolerance as today, so no check that exists now becomes weaker. If the maximum is 0, both excuses apply, which is right for an axis that has nowhere to scroll.

I considered computing the expected scroll position with `ViewAtRelative` and comparing it with the follower's. That function is declared in the zoom arithmetic header and gives the view whose client centre shows a relative picture point. However, the compare view probably uses the same function to do the following, so the test would repeat the calculation it is meant to judge. Stating the rule from outside, with the relative centre and the scroll bar, keeps the test independent and keeps the tolerance that the loop already uses.

The rule is needed in several tests, so it belongs in the file's anonymous namespace. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on after the failure. The file's wait helpers avoid that by returning a value, and I follow the same idea: the helper returns a `QString` that is empty when all is well. `QCOMPARE` against `QString()` then fails in the test itself, at the calling line, and prints the text.

The same form suits the toggle test. It checks three times that a picture point stays under a viewport pixel, each time with two `QVERIFY` lines on a difference. If x moved from 800 to 803.5, the present failure names the expression and says it was false, which gives no hint whether the zoom missed by a few pixels or by half the picture. The new text reads "(803.5, 533) instead of (800, 533)" when y is 533 both times. The bound stays at one picture pixel on each axis.

`followFault` also compares the fit state and the magnification before it looks at the position, since equal centres at different scales would not be following. It is meant for a leader that is zoomed. For a fitted leader the magnifications rightly differ between pictures of different sizes, so I say so in its comment and use it only at 100 %. There one scroll step is one picture pixel, so two pixels cover the rounding.

In these checks only the first pane and pane 2 ever lead, and pane 2 is compared with the first pane in height alone. A leader smaller than its followers is the interesting case, because its far corner asks a larger follower for a position inside its range, while a larger leader pushes smaller followers to their edges. So I add a data-driven test with four pictures and one row per leading pane. The row names are the picture sizes, which makes a failing row easy to read.

Each row makes its pane active with a click, goes to 100 % with Z, and then visits the four corners of the leader's own scroll range. At each corner it also checks that the leader is still where it was put, because a follower stopped at its edge must not pull the leader back. I use `SetScrollPosition`, which moves both axes with one change, so no corner is reached through a half-finished step.

The corners alone could be satisfied largely through the excuses, so each row also visits the middle of the leader's range. There the leader's centre is about 0.5 on both axes. Every picture here is larger than its pane at 100 %, so every follower can show its own centre. The test therefore requires each pane's bars to lie strictly between their limits. A second Z must then bring all four panes back to the fit.

Relinking has a similar gap. The present lines link the panes again while pane 2 is fitted and check only the first pane. That shows that the fit is taken over, but says nothing about the scroll position or about the middle pane. I add pane 1 to both fit checks, then go to 100 %, unlink, move pane 2 to its far corner and link again.

Before that second relink I require `followFault` to report something. The first pane is still near its centre while pane 2 is near its end, so the fault must be there. This shows that the unlinked panes really differ, and that the helper can fail. After relinking it must be empty. The command is assumed to apply the active pane's view at once, as the existing check on the fit already relies on.

The single diagonal step in the pan test gets the same check after its counts, because moving once in both directions does not yet mean moving to the right place. The edge part of that test already demands exact positions, so I leave it as it is. The remaining risk is rounding in followers of other sizes, and the tolerance scales with each follower's own width and height. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Judging pictures in the viewer through the real widgets: 100 % at the
 // pointer (Z and the middle button), the loupe, the size pane of an
 // embedded preview, and two to four pictures side by side with zoom and
-// scroll followed across them, the active pane, stepping, Enter, and stale
+// scroll followed across them whichever pane leads, the active pane,
+// stepping, Enter, and stale
 // decodes when the compared selection changes.
 #include "viewer/CompareView.h"
 #include "FakeViewerList.h"
@@ -96,6 +97,59 @@
     return PictureAt(c->geometryNow(), c->zoomView(), p.x(), p.y());
 }
 
+// The checks below answer with a text that is empty when all is well, so that a test can write
+// QCOMPARE(..., QString()): the failure is then reported at the test's own line, with the values.
+
+// Whether picture point `want` lies under viewport pixel p. A tolerance of one picture pixel
+// allows for rounding when the offset is recomputed at a new scale.
+QString drift(CPreviewCtrl* c, QPoint p, PicturePoint want) {
+    const PicturePoint is = pointAt(c, p);
+    if (std::abs(is.x - want.x) <= 1.0 && std::abs(is.y - want.y) <= 1.0)
+        return {};
+    return QStringLiteral("(%1, %2) instead of (%3, %4)")
+        .arg(is.x)
+        .arg(is.y)
+        .arg(want.x)
+        .arg(want.y);
+}
+
+// One axis of a follower: `is` and `want` are relative centres, `side` the follower's picture size
+// on that axis. The tolerance is two picture pixels as a fraction of that size, for example
+// 2 / 1200; the 1e-9 absorbs floating-point error. A scroll limit excuses one direction only: at
+// its start the follower may lie past the leader's point, at its end short of it.
+QString axisFault(QChar axis, double is, double want, int side, const QScrollBar* bar) {
+    const double tol = 2.0 / side + 1e-9;
+    const double off = is - want;
+    if (off > tol && bar->value() > 0)
+        return QStringLiteral("%1 is %2 past the leader's point").arg(axis).arg(off);
+    if (off < -tol && bar->value() < bar->maximum())
+        return QStringLiteral("%1 is %2 short of the leader's point").arg(axis).arg(-off);
+    return {};
+}
+
+// The first pane that does not follow pane `lead`, and how. For a leader at 100 %: fitted panes
+// rightly differ in magnification, and below 100 % one scroll step is more than one picture pixel.
+QString followFault(CCompareView* v, int lead) {
+    CPreviewCtrl* a = v->pane(lead);
+    const PicturePoint want = relativeCentre(a);
+    for (int i = 0; i < v->paneCount(); ++i) {
+        if (i == lead)
+            continue;
+        CPreviewCtrl* c = v->pane(i);
+        if (c->fitMode() || c->magnification() != a->magnification())
+            return QStringLiteral("pane %1 is not at the leader's zoom").arg(i);
+        const PicturePoint is = relativeCentre(c);
+        QString fault = axisFault(QLatin1Char('x'), is.x, want.x, c->picture()->width(),
+                                  c->horizontalScrollBar());
+        if (fault.isEmpty())
+            fault = axisFault(QLatin1Char('y'), is.y, want.y, c->picture()->height(),
+                              c->verticalScrollBar());
+        if (!fault.isEmpty())
+            return QStringLiteral("pane %1: %2").arg(i).arg(fault);
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test builds its own Rig, so frames, lists and panes never carry state from one test to the
@@ -149,11 +203,7 @@
         QTest::mouseClick(c->viewport(), Qt::MiddleButton, {}, at);
         QVERIFY(!c->fitMode());
         QCOMPARE(c->magnification(), 1.0f);
-        const PicturePoint after = pointAt(c, at);
-        // A tolerance of one picture pixel allows for rounding when the offset is recomputed at
-        // the new scale.
-        QVERIFY(std::abs(after.x - before.x) <= 1.0);
-        QVERIFY(std::abs(after.y - before.y) <= 1.0);
+        QCOMPARE(drift(c, at, before), QString());
         // Frame pane 10 shows the zoom, and it must read exactly 100 % after the toggle.
         QCOMPARE(rig.frame.paneText(10), QStringLiteral("100.0(%)"));
         // The second click goes back to the fit.
@@ -166,8 +216,7 @@
         const PicturePoint centre = pointAt(c, mid);
         QTest::keyClick(c, Qt::Key_Z);
         QCOMPARE(c->magnification(), 1.0f);
-        QVERIFY(std::abs(pointAt(c, mid).x - centre.x) <= 1.0);
-        QVERIFY(std::abs(pointAt(c, mid).y - centre.y) <= 1.0);
+        QCOMPARE(drift(c, mid, centre), QString());
         // Turned a quarter (now narrower than the canvas at its fit), the
         // toggle still keeps a point in place.
         QTest::keyClick(c, Qt::Key_Z);
@@ -182,8 +231,7 @@
         // After the turn, the 2400 × 1600 picture reports width 1600, which confirms that the
         // rotation was applied.
         QCOMPARE(c->picture()->width(), 1600);
-        QVERIFY(std::abs(pointAt(c, on).x - turned.x) <= 1.0);
-        QVERIFY(std::abs(pointAt(c, on).y - turned.y) <= 1.0);
+        QCOMPARE(drift(c, on, turned), QString());
     }
 
     void theLoupeShowsOneHundredPercentWhileHeld() {
@@ -398,22 +446,9 @@
         QTest::mousePress(a->viewport(), Qt::LeftButton, {}, QPoint(200, 150));
         QTest::mouseMove(a->viewport(), QPoint(120, 90));
         QTest::mouseRelease(a->viewport(), Qt::LeftButton, {}, QPoint(120, 90));
-        const PicturePoint ra = relativeCentre(a);
-        for (int i = 1; i < 3; ++i) {
-            CPreviewCtrl* c = v->pane(i);
-            const PicturePoint r = relativeCentre(c);
-            // Two picture pixels, as a fraction of this follower's size, for example 2 / 1200 for
-            // the 1200 × 800 picture. The 1e-9 absorbs floating-point error.
-            const double tolX = 2.0 / c->picture()->width() + 1e-9;
-            const double tolY = 2.0 / c->picture()->height() + 1e-9;
-            // Unless the follower's own scroll limits stop it.
-            if (c->horizontalScrollBar()->value() > 0 &&
-                c->horizontalScrollBar()->value() < c->horizontalScrollBar()->maximum())
-                QVERIFY2(std::abs(r.x - ra.x) <= tolX, qPrintable(QString::number(r.x - ra.x)));
-            if (c->verticalScrollBar()->value() > 0 &&
-                c->verticalScrollBar()->value() < c->verticalScrollBar()->maximum())
-                QVERIFY2(std::abs(r.y - ra.y) <= tolY, qPrintable(QString::number(r.y - ra.y)));
-        }
+        // Only a follower's own scroll limit may keep it off that point, and only in the direction
+        // in which it cannot scroll any further.
+        QCOMPARE(followFault(v, 0), QString());
         // The two larger pictures really moved.
         QVERIFY(v->pane(2)->verticalScrollBar()->value() > 0);
         // Only the active pane leads; a click makes another one lead.
@@ -428,6 +463,8 @@
         // height, within two of its 1600 pixel rows (2 / 1600).
         b->verticalScrollBar()->setValue(b->verticalScrollBar()->maximum() / 2);
         QVERIFY(std::abs(relativeCentre(a).y - relativeCentre(b).y) <= 2.0 / 1600);
+        // The middle pane follows the new leader too, and both do so across as well as down.
+        QCOMPARE(followFault(v, 2), QString());
         // Unlinked, each pane keeps its own view.
         QVERIFY(rig.frame.RunCommand(ID_VIEWER_COMPARE_LINK));
         QVERIFY(!v->linked());
@@ -439,9 +476,75 @@
         QTest::keyClick(b, Qt::Key_Z);
         QVERIFY(b->fitMode());
         QVERIFY(!a->fitMode());
+        QVERIFY(!v->pane(1)->fitMode());
         // Linked again, the others take the active pane's view.
         QVERIFY(rig.frame.RunCommand(ID_VIEWER_COMPARE_LINK));
         QVERIFY(a->fitMode());
+        QVERIFY(v->pane(1)->fitMode());
+        // The same at 100 %, where the view has a scroll position: pane 2 goes to its far corner
+        // while unlinked, which leaves the others behind until the link is back.
+        QTest::keyClick(b, Qt::Key_Z);
+        QCOMPARE(b->magnification(), 1.0f);
+        QVERIFY(rig.frame.RunCommand(ID_VIEWER_COMPARE_LINK));
+        QVERIFY(!v->linked());
+        b->SetScrollPosition(
+            QPoint(b->horizontalScrollBar()->maximum(), b->verticalScrollBar()->maximum()));
+        QVERIFY(!followFault(v, 2).isEmpty());
+        QVERIFY(rig.frame.RunCommand(ID_VIEWER_COMPARE_LINK));
+        QVERIFY(v->linked());
+        QCOMPARE(followFault(v, 2), QString());
+    }
+
+    // One row for each pane as the leader, named by the size of its picture.
+    void anyPaneLeadsAndFollowersStopOnlyAtTheirOwnEdges_data() {
+        QTest::addColumn<int>("lead");
+        QTest::newRow("2400 x 1600") << 0;
+        QTest::newRow("1200 x 800") << 1;
+        QTest::newRow("1000 x 1500") << 2;
+        QTest::newRow("1600 x 1200") << 3;
+    }
+
+    void anyPaneLeadsAndFollowersStopOnlyAtTheirOwnEdges() {
+        QFETCH(int, lead);
+        Rig rig;
+        for (const std::string& p : {big_, small_, tall_, fourth_})
+            rig.list.add(p);
+        rig.frame.show();
+        QVERIFY(rig.frame.ShowCompare({0, 1, 2, 3}));
+        CCompareView* v = rig.compare();
+        QVERIFY(waitPanes(v));
+        CPreviewCtrl* a = v->pane(lead);
+        QTest::mouseClick(a->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(v->activePane(), lead);
+        QTest::keyClick(a, Qt::Key_Z);
+        QCOMPARE(a->magnification(), 1.0f);
+        // Every picture is larger than its pane at 100 %, so the leader can scroll both ways.
+        const int right = a->horizontalScrollBar()->maximum();
+        const int bottom = a->verticalScrollBar()->maximum();
+        QVERIFY(right > 0 && bottom > 0);
+        // The corners of the leader's range: a larger follower still has room there, a smaller one
+        // stops at its edge and must not pull the leader back.
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            a->SetScrollPosition(corner);
+            QCOMPARE(a->scrollPosition(), corner);
+            QCOMPARE(followFault(v, lead), QString());
+        }
+        // In the middle no pane is near a limit, so each one has to show the leader's point.
+        a->SetScrollPosition(QPoint(right / 2, bottom / 2));
+        QCOMPARE(followFault(v, lead), QString());
+        for (int i = 0; i < v->paneCount(); ++i) {
+            const QScrollBar* across = v->pane(i)->horizontalScrollBar();
+            const QScrollBar* down = v->pane(i)->verticalScrollBar();
+            QVERIFY2(across->value() > 0 && across->value() < across->maximum(),
+                     qPrintable(QStringLiteral("pane %1").arg(i)));
+            QVERIFY2(down->value() > 0 && down->value() < down->maximum(),
+                     qPrintable(QStringLiteral("pane %1").arg(i)));
+        }
+        // Z again: the leader goes back to the fit and takes the others along.
+        QTest::keyClick(a, Qt::Key_Z);
+        for (int i = 0; i < v->paneCount(); ++i)
+            QVERIFY2(v->pane(i)->fitMode(), qPrintable(QStringLiteral("pane %1").arg(i)));
     }
 
     void arrowsStepTheActivePaneAndEnterShowsItAlone() {
@@ -536,6 +639,8 @@
             QVERIFY(c->scrollPosition().x() != scroll[i].x());
             QVERIFY(c->scrollPosition().y() != scroll[i].y());
         }
+        // That one move took the followers to the leader's point, not just somewhere else.
+        QCOMPARE(followFault(v, 0), QString());
         // A step the picture cannot follow (at its edge) changes nothing.
         QTest::mouseMove(a->viewport(), QPoint(170 + 5000, 120 + 5000));
         const int atEdge = a->viewChangeCount();
